A line that joins several known messages does not come out in proper English. When a failure with its reason stands in brackets behind other text, as in #3 FAIL（设置失败，模块没有响应）, the English output shows the Chinese line unchanged. When two port messages are joined by a semicolon, the result is half English and half Chinese. Such lines should come out wholly in English when what stands between their punctuation marks is known. Lines that already come out wholly in English must not change, and a line with an unknown word must not become more mixed than today. Texts with very many punctuation marks may stay as they are.

translate has three ways to put a text into English. It looks the whole text up among the fixed messages, it tries the messages with values one after another, and it replaces known pieces over the whole text. The first two need the text as a whole to be one message. The third knows only the pieces in kParts, so it cannot use a message that stands inside a longer line.

The line #3 FAIL（设置失败，模块没有响应） shows the gap. The comment above translate says that 设置失败，模块没有响应 gives "Setting failed: no answer from the module". Inside the brackets it is lost. The anchored pattern that ends in 模块没有响应 cannot fit, because the line ends in ）. The general form splits at the first ， and gets #3 FAIL（设置失败 as its first value, which is no fixed message. The replacement of pieces turns the brackets and the comma into English but leaves 设置失败 and 模块没有响应, so hasChinese(parts) is true and the Chinese line comes back untouched.

The second fault is worse, because it produces a mixture. Take 端口COM3无法打开（设备忙）；端口COM4无法打开（设备忙）. The pattern for 端口%1无法打开（%2） is anchored at both ends, so its second value has to reach up to the last ）. That value is 设备忙）；端口COM4无法打开（设备忙, which stays Chinese because it is neither a message nor made of pieces alone. The loop returns the English of the first message anyway, with that Chinese stretch in the middle. CliLanguage.h promises that a line with other Chinese left in it is given as it is and not half translated, and this output breaks that promise without need.

The obvious small remedy is a row in kMessages for each combination. I do not want that. The failures, the reasons and the texts around them combine freely, so the table would grow with every pair and would still miss the next one. The patterns would also still let a value run across a closing bracket into the next message.

Another possibility is to make the patterns stricter, so that a value may not contain an unpaired bracket. That alone would turn the mixed port line back into plain Chinese, which is tidier but still not English. It would also refuse messages that quote what a person typed, where a lone bracket is legitimate. I prefer to leave the patterns alone and to apply the bracket rule only where a line is taken apart.

So the new step, fromClauses, works on punctuation. It notes the position of each mark from kMarks and treats the text between two marks as a clause. Working from the end of the line to the front, it finds for each clause the longest stretch that starts there, has its brackets paired, translates completely and is followed by a remainder that has already been solved. The longest stretch comes first because messages contain marks themselves: 设置失败，模块没有响应 has to be taken as one message, since 模块没有响应 alone is probably not in the table.

For the first example this gives four clauses: #3 FAIL, 设置失败, 模块没有响应 and an empty one behind the last bracket. The empty clause is trivially solved. From 设置失败, the stretch up to the comma's far side translates as one message and is followed by ")". Then #3 FAIL, which holds no Chinese, goes in front with " (". The line becomes "#3 FAIL (Setting failed: no answer from the module)".

For the port line, the stretch 端口COM3无法打开（设备忙） has paired brackets and fits its message, with 设备忙 becoming "device busy". The semicolon becomes "; " and the second message is translated in the same way. Assuming the English of that message reads "Cannot open port %1 (%2)", which still has to be checked against the table, the result is "Cannot open port COM3 (device busy); Cannot open port COM4 (device busy)". Today the same line keeps 设备忙）；端口COM4无法打开（设备忙 between the English brackets.

The order of the steps protects what works now. A fixed message still wins at once, a message whose result is free of Chinese is returned as before, and a line made of pieces alone is returned as before. Only when these fail does translate look at clauses. If the clauses fail too, the caller gets what it gets today: the message with its Chinese value, or the untouched text. A file name such as 模块参数.ini therefore still appears inside "Settings saved to 模块参数.ini", because that line has no mark at which it could be split.

Recursion needs care. If every value and every clause could be taken apart again, the work would multiply at each level. I therefore take apart only the line itself, at depth 0, and translate its clauses at depth 1. Values inside a clause can still be messages, up to the bound that exists now, which I name kMaxDepth and keep at 4. The number of stretches grows with the square of the number of marks: 24 marks make 25 clauses and at most 325 stretches, and the whole line is skipped because it has already been tried. A text with more than kMaxMarks, that is 24, marks is not taken apart.

The punctuation now serves two purposes, so it needs a table of its own. The six marks leave the end of kParts and become kMarks, and fromParts runs through kParts first and kMarks second. That is the sequence in which the replacements happen now, so entries such as "，回读为" and "FAIL（" still take effect before the bare comma and bracket. Using the same English for a mark in both steps also means that a line looks alike whichever step produces it.

The rest is a division of translate into readable parts. The loop over the patterns becomes fromMessage, which returns an empty std::optional when nothing fits, and the single pass that puts values into the English becomes filled. Its rule stays: an inserted value is not searched for markers again. The condition on the general form also stays, including its demand for a known failure. The comments that name translate as the user of the pattern list and of that condition have to name fromMessage instead.

CliOutput calls inEnglish only when the language is English, so Chinese output is not touched. inEnglish keeps its signature and still sets the leading port aside first, so a line with [COM3] in front of the FAIL text gains the same improvement. The JSON reports stay as they are according to the header, and nothing here concerns them.

The tests should pin both examples with their full English text, the first one also behind a port in brackets. One case should mix pieces and a message, such as #3 FAIL（RF信道:应为10；设置失败）. Another should hold an unknown word between two known messages and expect the Chinese line back unchanged, as proof that clauses are all or nothing. 参数已保存到模块参数.ini and 组网ID:1234，波特率:9600 should keep the results that the comments state, since they take the paths that must not move.

@@ -2,7 +2,9 @@
  * Turns the program's Chinese output lines into English and picks the output language from the
  * locale settings. inEnglish sets aside a leading port in brackets and gives the rest to
  * translate, which tries fixed messages first, then messages with values, calling itself for the
- * values, and last a replacement of known pieces. A text that none of these covers comes back as
+ * values, then a replacement of known pieces, and last, for a whole line only, its clauses: the
+ * stretches between punctuation marks, each put into English by the former ways and joined again.
+ * A text that none of these covers comes back as
  * it was. Matching goes by the exact Chinese wording, so a message reworded where the program
  * writes it has to be reworded in kMessages too.
  */
@@ -12,6 +14,8 @@
 #include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -229,7 +233,7 @@
 };
 
 // Parts of lines made of known pieces (read-out lines, the series' module lines, the
-// device list), longer pieces first; then the punctuation.
+// device list), longer pieces first. The punctuation follows in kMarks.
 const Phrase kParts[] = {
     {u"模块版本号：", u"Version: "},
     {u"模块ID:", u"Module ID:"},
@@ -252,6 +256,11 @@
     {u"FAIL（", u"FAIL ("},
     {u" 或 ", u" or "},
     {u"或", u" or "},
+};
+
+// The punctuation, one character each in the Chinese. It is replaced after the pieces, some of
+// which begin or end with a mark, and it is where fromClauses takes a line apart.
+const Phrase kMarks[] = {
     {u"（", u" ("},
     {u"）", u")"},
     {u"，", u", "},
@@ -281,6 +290,30 @@
             return true;
     }
     return false;
+}
+
+// The English of a punctuation mark, empty for any other character.
+QString markInEnglish(QChar c)
+{
+    for (const Phrase &p : kMarks) {
+        if (c.unicode() == p.zh[0])
+            return QString::fromUtf16(p.en);
+    }
+    return QString();
+}
+
+// Whether each full-width bracket has its partner within s: true for 打开（设备忙）, false for
+// 设备忙） and for ）；（.
+bool bracketsPair(const QString &s)
+{
+    int open = 0;
+    for (const QChar c : s) {
+        if (c.unicode() == u'（')
+            ++open;
+        else if (c.unicode() == u'）' && --open < 0)
+            return false;
+    }
+    return open == 0;
 }
 
 // A message with values, made ready for matching. Capture groups are numbered from left to right,
@@ -293,7 +326,7 @@
     bool general = false; // "%1，%2": taken only where both parts are known
 };
 
-// Built at the first call and then shared. The list keeps the order of kMessages, and translate
+// Built at the first call and then shared. The list keeps the order of kMessages, and fromMessage
 // takes the first entry that fits, so sorting it, or putting a general message ahead of a more
 // particular one, changes the output.
 const QList<Pattern> &patterns()
@@ -330,8 +363,8 @@
             pat.zh = QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
             pat.en = QString::fromUtf16(p.en);
             // Recognised by its exact text, so this literal and the table entry have to change
-            // together. Otherwise the form loses its extra condition in translate and takes lines
-            // that belong to kParts.
+            // together. Otherwise the form loses its extra condition in fromMessage and takes lines
+            // that belong to kParts or to fromClauses.
             pat.general = zh == QStringLiteral("%1，%2");
             out.append(pat);
         }
@@ -340,7 +373,7 @@
     return list;
 }
 
-// Serves twice: translate looks up whole texts here, and it uses the keys as the list of known
+// Serves twice: translate looks up whole texts here, and fromMessage uses the keys as the known
 // failures for the general form. If two entries had the same Chinese, the later one would win, as
 // insert replaces the value.
 const QHash<QString, QString> &exactMessages()
@@ -357,6 +390,123 @@
     return map;
 }
 
+// Bounds the recursion: calls of translate at depth 0 to 3 try the patterns and pass their values on
+// at depth + 1, while a value at depth 4 still gets the fixed messages and the pieces.
+constexpr int kMaxDepth = 4;
+
+// A line with more marks than this is not taken apart, since the number of stretches to try grows
+// with the square of the number of marks.
+constexpr int kMaxMarks = 24;
+
+QString translate(const QString &text, int depth);
+
+// Puts the values into the English of a message in one pass, so an inserted value is not searched
+// for markers again. A value that holds %2 stays as it is, whereas chained calls of QString::arg
+// would fill it with the next value.
+QString filled(const QString &en, const QHash<int, QString> &values)
+{
+    QString out;
+    for (qsizetype i = 0; i < en.size(); ++i) {
+        const QChar c = en.at(i);
+        // digitValue gives -1 for a character that is no digit, and values has no such key, so a
+        // percent sign without a known number is copied like other characters.
+        if (c == QLatin1Char('%') && i + 1 < en.size() && values.contains(en.at(i + 1).digitValue())) {
+            out += values.value(en.at(++i).digitValue());
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The first message with values that fits the text, or nothing. A value that is not known is left
+// in Chinese, so the result can still hold some.
+std::optional<QString> fromMessage(const QString &text, int depth)
+{
+    for (const Pattern &p : patterns()) {
+        const QRegularExpressionMatch m = p.zh.match(text);
+        if (!m.hasMatch())
+            continue;
+        QHash<int, QString> values;
+        // Stays true while the values are free of Chinese; the general form alone asks for it.
+        // 发送失败，设备忙 passes and gives "Send failed: device busy". 组网ID:1234，波特率:9600 is refused,
+        // since 组网ID:1234 is not a fixed message, and goes on to the pieces, which give
+        // "Network ID:1234, Air baud:9600".
+        bool whole = true;
+        for (qsizetype i = 0; i < p.order.size(); ++i) {
+            const QString value = translate(m.captured(int(i + 1)), depth + 1);
+            whole = whole && !hasChinese(value);
+            values.insert(p.order.at(i), value);
+        }
+        // The general "failure, reason" form only for a known failure and a known reason.
+        if (p.general && (!whole || !exactMessages().contains(m.captured(1))))
+            continue;
+        return filled(p.en, values);
+    }
+    return std::nullopt;
+}
+
+// The replacements run one after another over the whole text, so a longer piece has to come before
+// a shorter one it contains. "A 或 B" becomes "A or B" through the entry with blanks; with 或 alone
+// replaced first, the blanks would double.
+QString fromParts(const QString &text)
+{
+    QString parts = text;
+    for (const Phrase &p : kParts)
+        parts.replace(QString::fromUtf16(p.zh), QString::fromUtf16(p.en));
+    for (const Phrase &p : kMarks)
+        parts.replace(QString::fromUtf16(p.zh), QString::fromUtf16(p.en));
+    return parts;
+}
+
+// A line that joins messages, pieces and text without Chinese by punctuation marks:
+// #3 FAIL（设置失败，模块没有响应） gives "#3 FAIL (Setting failed: no answer from the module)". All or
+// nothing: if one clause is unknown, there is no result.
+std::optional<QString> fromClauses(const QString &text)
+{
+    // Where each clause ends: at a mark, the last one at the end of the text.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!markInEnglish(text.at(i)).isEmpty())
+            ends.append(i);
+    }
+    if (ends.isEmpty() || ends.size() > kMaxMarks)
+        return std::nullopt;
+    ends.append(text.size());
+
+    // The English from a clause to the end of the line, for the clauses where there is one. It is
+    // filled from the back, so what follows a stretch is known before the stretch is tried.
+    QHash<qsizetype, QString> joined;
+    const qsizetype last = ends.size() - 1;
+    for (qsizetype first = last; first >= 0; --first) {
+        const qsizetype start = first == 0 ? 0 : ends.at(first - 1) + 1;
+        // The longest stretch first, as messages hold marks themselves.
+        for (qsizetype end = last; end >= first; --end) {
+            // The whole line has been tried by translate already.
+            if (first == 0 && end == last)
+                continue;
+            if (end < last && !joined.contains(end + 1))
+                continue;
+            // Without this a value could run over a closing bracket into the next message.
+            const QString stretch = text.mid(start, ends.at(end) - start);
+            if (!bracketsPair(stretch))
+                continue;
+            QString en = translate(stretch, 1);
+            if (hasChinese(en))
+                continue;
+            if (end < last) {
+                en += markInEnglish(text.at(ends.at(end)));
+                en += joined.value(end + 1);
+            }
+            joined.insert(first, en);
+            break;
+        }
+    }
+    if (!joined.contains(0))
+        return std::nullopt;
+    return joined.value(0);
+}
+
 // Called for whole lines and for the values inside them, so a value may be a message itself:
 // 设置失败，模块没有响应 fits %1，模块没有响应, the value 设置失败 is a fixed message, and the result is "Setting
 // failed: no answer from the module". A value that stays Chinese does not stop a particular
@@ -367,54 +517,27 @@
         return text;
     if (const auto it = exactMessages().constFind(text); it != exactMessages().constEnd())
         return it.value();
-    // Bounds the recursion: calls at depth 0 to 3 try the patterns and pass their values on at
-    // depth + 1, while a value at depth 4 still gets the fixed messages and the pieces.
-    if (depth < 4) {
-        for (const Pattern &p : patterns()) {
-            const QRegularExpressionMatch m = p.zh.match(text);
-            if (!m.hasMatch())
-                continue;
-            QHash<int, QString> values;
-            // Stays true while the values are free of Chinese; the general form alone asks for it.
-            // 发送失败，设备忙 passes and gives "Send failed: device busy". 组网ID:1234，波特率:9600 is refused,
-            // since 组网ID:1234 is not a fixed message, and goes on to the pieces, which give
-            // "Network ID:1234, Air baud:9600".
-            bool whole = true;
-            for (qsizetype i = 0; i < p.order.size(); ++i) {
-                const QString value = translate(m.captured(int(i + 1)), depth + 1);
-                whole = whole && !hasChinese(value);
-                values.insert(p.order.at(i), value);
-            }
-            // The general "failure, reason" form only for a known failure and a known reason.
-            if (p.general && (!whole || !exactMessages().contains(m.captured(1))))
-                continue;
-            // The English is put together in one pass, so an inserted value is not searched for
-            // markers again. A value that holds %2 stays as it is, whereas chained calls of
-            // QString::arg would fill it with the next value.
-            QString en;
-            for (qsizetype i = 0; i < p.en.size(); ++i) {
-                const QChar c = p.en.at(i);
-                // digitValue gives -1 for a character that is no digit, and values has no such
-                // key, so a percent sign without a known number is copied like other characters.
-                if (c == QLatin1Char('%') && i + 1 < p.en.size() && values.contains(p.en.at(i + 1).digitValue())) {
-                    en += values.value(p.en.at(++i).digitValue());
-                    continue;
-                }
-                en += c;
-            }
-            return en;
-        }
-    }
-    // The replacements run one after another over the whole text, so a longer piece has to come
-    // before a shorter one it contains. "A 或 B" becomes "A or B" through the entry with blanks;
-    // with 或 alone replaced first, the blanks would double.
-    QString parts = text;
-    for (const Phrase &p : kParts)
-        parts.replace(QString::fromUtf16(p.zh), QString::fromUtf16(p.en));
-    // All or nothing: a text with one unknown word is returned untouched instead of half in
-    // English. 组网ID:1234，未知 would become "Network ID:1234, 未知", so the Chinese comes back. For a
-    // value, this is what clears whole in the calling translate.
-    return hasChinese(parts) ? text : parts;
+    std::optional<QString> message;
+    if (depth < kMaxDepth)
+        message = fromMessage(text, depth);
+    if (message && !hasChinese(*message))
+        return *message;
+    // All or nothing: a text with one unknown word is not given half in English. 组网ID:1234，未知
+    // would become "Network ID:1234, 未知", so the Chinese comes back. For a value, this is what
+    // clears whole in the calling fromMessage.
+    if (!message) {
+        const QString parts = fromParts(text);
+        if (!hasChinese(parts))
+            return parts;
+    }
+    // Only the line itself is taken apart, not its values or clauses: the work would multiply with
+    // each level. A message with Chinese left in it comes here too, as its value may have run on
+    // into a second message: 端口COM3无法打开（设备忙）；端口COM4无法打开（设备忙）.
+    if (depth == 0) {
+        if (const std::optional<QString> clauses = fromClauses(text))
+            return *clauses;
+    }
+    return message ? *message : text;
 }
 
 } // namespace
